The heap string replaces its array by hand in three places. `GrowToSize` and `operator=` each allocate, copy, terminate, free the old array and set the fields in their own sequence, and `Assign` repeats the last steps. An `Append` that has to grow is split in two: the held text is moved and terminated first, then the new text is written over that terminator. The rule that a failing call leaves the string as it was depends on each sequence being right. Please give this replacement a single implementation, keeping contents, lengths, capacities and exceptions exactly as they are.

The string keeps three public fields, `buffer`, `length` and `capacity`, and they have to change together whenever the array is replaced. At present three functions do that by hand. `GrowToSize` allocates `grown`, copies the held text, terminates it, frees the old array and sets two fields. `operator=` does nearly the same with `copy` and sets all three. `Assign` frees the old array and takes the three fields from `other`.

Nothing in these sequences is wrong today. The weakness is that the guarantee in the file's opening comment, that a failing call leaves the string as it was, is carried by the order of statements in separate functions. In both allocating functions, `new` has to come before `delete[]`, and the fields may only change after that. Anyone who touches one sequence has to remember the other, and the reason for the order is written down beside the statements only in `operator=`.

`Append` shows the awkward side of this split. When the capacity is too small, it calls `GrowToSize`, which produces a complete, terminated string with the old text in a larger array. `Append` then overwrites that terminator with the first new element and writes another one at the end. One logical replacement is therefore spread over two functions, with an intermediate state that no caller has any use for.

What the allocating paths have in common is simple: a new array of a known size receives some text, perhaps some more text, and a zero. I can express this as one function, `Rebuild`, which takes the string, the size and one or two runs of elements. Growing passes the held text as the only run, assignment passes the new text, and a growing `Append` passes both. The function allocates first and copies next, and only then hands the array over.

The handover itself is also what `Assign` needs, so I make it a smaller function, `Adopt`, which frees the old array and sets the three fields. `Rebuild` ends by calling it, and `Assign` calls it with the values taken from `other`. `std::exchange` suits that call, because it reads each field of `other` and resets it in the same expression. It needs `<utility>`. The check for self-assignment stays in front, though without it the string would only take its own three values back.

I considered having `operator=` fill a temporary string and pass it to `Assign`, which the existing code almost suggests. That would unify the freeing, but the allocate, copy and terminate steps would still be written out separately in `GrowToSize`, and `Append` would still need a way to combine two texts. Private member functions would be another option, but they would have to be declared in the header. The fields are public, so function templates in the unnamed namespace can do the work without any new declaration there.

I also leave the growth policy alone. An `Append` that always reserved spare room would copy less in a long series of calls, but it would change `capacity`, which is a public field that callers can read. `GrowToSize` promises exactly the asked size, and `operator=` promises a buffer that the text fills exactly. This work is about how the array is replaced, so every size that is requested today is still the size requested afterwards.

Take a string that holds "path" with length 4 and capacity 5, and append "/name". `SizeFor` gives 10. Under the present lines, `GrowToSize` allocates 10 elements, copies 4, writes a zero at index 4 and frees the old array. `Append` then copies 5 elements from index 4 onwards, sets the length to 9 and writes a zero at index 9. With `Rebuild`, the array also has 10 elements, but the 4 and the 5 elements are copied one after the other and the only zero goes to index 9. Both versions end with "path/name", length 9 and capacity 10.

If the same string has capacity 260 instead, there is room for all 10 elements, and `Append` must keep working in place. The condition for replacing the array is therefore `size > capacity`, the exact complement of the early return in `GrowToSize`. Otherwise the existing three statements run as before, and the capacity stays 260. What the header asks of the text given to `Append` also stays as it is; I do not widen that contract.

The empty cases need a little care. Assigning null gives a count of 0 and a size of 1, so the result is still a one-element array that holds only the terminator, with length 0 and capacity 1. Appending "" to a string without a buffer also asks for size 1, which is more than capacity 0, so it still receives an array. In both cases a run can have a null pointer with a count of 0, and `std::copy_n` copies nothing for it. The default second run has the same form.

The errors keep their order as well. `GrowToSize` still returns early when the capacity suffices, and only then refuses sizes above `largestSize`. `operator=` and `Append` still go through `SizeFor` before anything is allocated. If `new` itself throws inside `Rebuild`, the string has not been touched yet. The element types are plain characters, so nothing between the allocation and `Adopt` can throw, and the new array needs no extra owner. The opening comment speaks of two places for reallocation, so it has to be rewritten to match.

The tests already call `GrowToSize`, `Assign`, `operator=` and `Append`, including calls that must throw `std::bad_alloc`, and all of these should pass unchanged. The cases most worth pinning are an `Append` that needs exactly one element more than the capacity and one that fits exactly, each checked for text, length, capacity and the final zero. An assignment from a pointer into the string's own text belongs there too, because `Rebuild` must read its runs before `Adopt` frees the old array. Probably some of this is covered already, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements the heap string's storage and the writer's growth step for `char`, `unsigned short`
- * and `wchar_t`. Reallocation happens in two places: `GrowToSize` moves the held text and its
- * terminator into an array of exactly the asked size, and `Append` and the writer's `Grow` reach
- * it, while `operator=` builds a buffer of its own. Each new array is made before the old one is
+ * and `wchar_t`. Every new array is made in one place: `Rebuild` fills an array of exactly the asked
+ * size with one or two runs of text and a terminator. `GrowToSize`, `operator=` and an `Append` that
+ * lacks capacity call it, and the writer's `Grow` reaches it through `GrowToSize`. `Adopt` then puts
+ * the array into the string, as it does for `Assign`. Each new array is made before the old one is
  * freed, and any need beyond 2^32 - 1 elements throws std::bad_alloc first, so a failing call
  * leaves the string as it was.
  */
@@ -12,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,34 @@
     return static_cast<std::uint32_t>(length + 1);
 }
 
+// Elements to copy, without a terminator. `first` may be null when `count` is 0.
+template <typename T>
+struct Run {
+    const T* first;
+    unsigned long count;
+};
+
+// Frees the string's array and puts `array` in its place, with the length and capacity that belong to it.
+template <typename T>
+void Adopt(LStringLongTemplate<T>& string, T* array, std::uint32_t length, std::uint32_t capacity) {
+    delete[] string.buffer;
+    string.buffer = array;
+    string.length = length;
+    string.capacity = capacity;
+}
+
+// Gives the string a new array of exactly `size` elements that holds `head`, then `tail`, then the terminator. `size`
+// must exceed the two counts together. Only the allocation can throw, and it comes before the string is touched. The
+// runs are read before the old array is freed, so they may lie in it.
+template <typename T>
+void Rebuild(LStringLongTemplate<T>& string, std::uint32_t size, Run<T> head, Run<T> tail = {}) {
+    T* array = new T[size];
+    T* end = std::copy_n(head.first, head.count, array);
+    end = std::copy_n(tail.first, tail.count, end);
+    *end = 0;
+    Adopt(string, array, static_cast<std::uint32_t>(end - array), size);
+}
+
 }  // namespace
 
 template <typename T>
@@ -44,41 +74,22 @@
 void LStringLongTemplate<T>::GrowToSize(unsigned long size) {
     if (capacity >= size) return;
     if (size > largestSize) throw std::bad_alloc();
-    T* grown = new T[size];
-    std::copy_n(buffer, length, grown);
-    // Growing always asks for more than the capacity, which exceeds the length, so this slot
-    // exists.
-    grown[length] = 0;
-    delete[] buffer;
-    buffer = grown;
-    capacity = static_cast<std::uint32_t>(size);
+    // The size is above the capacity, which is never below the length, so the terminator has its slot.
+    Rebuild(*this, static_cast<std::uint32_t>(size), {buffer, length});
 }
 
 template <typename T>
 void LStringLongTemplate<T>::Assign(LStringLongTemplate& other) {
     if (&other == this) return;
-    delete[] buffer;
-    buffer = other.buffer;
-    length = other.length;
-    capacity = other.capacity;
-    other.buffer = nullptr;
-    other.length = 0;
-    other.capacity = 0;
+    Adopt(*this, std::exchange(other.buffer, nullptr), std::exchange(other.length, 0),
+          std::exchange(other.capacity, 0));
 }
 
 template <typename T>
 LStringLongTemplate<T>& LStringLongTemplate<T>::operator=(const T* text) {
     const unsigned long count = text == nullptr ? 0 : LengthOf(text);
-    const std::uint32_t size = SizeFor(count);
-    // The copy is made before the old buffer is freed, which is what lets `text` lie in this
-    // string.
-    T* copy = new T[size];
-    std::copy_n(text, count, copy);
-    copy[count] = 0;
-    delete[] buffer;
-    buffer = copy;
-    length = size - 1;
-    capacity = size;
+    // `text` may lie in this string: it is copied before the old buffer is freed.
+    Rebuild(*this, SizeFor(count), {text, count});
     return *this;
 }
 
@@ -88,7 +99,10 @@
     const unsigned long count = LengthOf(text);
     // The sum is taken in 64 bits, so a long `text` cannot wrap it around to a small size.
     const std::uint32_t size = SizeFor(std::uint64_t{length} + count);
-    GrowToSize(size);
+    if (size > capacity) {
+        Rebuild(*this, size, {buffer, length}, {text, count});
+        return;
+    }
     std::copy_n(text, count, buffer + length);
     length = size - 1;
     buffer[length] = 0;
